The fast builds of `paintBlueRed` are meant to give exactly the colours of `paintReference` with `blueRedMap`, but in the running program a wrong pixel passes silently. We want an opt-in build setting, `QUELVANE_CHECK_PAINT`, under which each image painted through `frameKernels` is compared with the reference, at whichever level is in use. The first pixel that differs should be reported with its position, its value and the range, and the program should then stop, in release builds too. Without the setting, callers must get the same kernels as today.

`frameKernels` maps a `SimdLevel` to one of the tables `avx2`, `sse2`, `neon`, `wasmSimd` or `portable` and returns it as it was built. The only check on that path is the assert that the level is supported. Whatever `paintBlueRed` writes into `job.rgba` is taken as correct, so a pixel that is off by one in its blue channel just goes to the screen.

Painting is the kernel where a check on live data pays off most. The colour map in `ColourBody.hpp` does not evaluate the reference formula in its vector builds: it multiplies by 510 / span and falls back to the exact division only when a lane lies too close to an integer, reaches 255 in magnitude or is NaN. That shortcut rests on an error margin. The other kernels keep the reference arithmetic much more directly, so I limit the setting to painting and leave their pointers untouched.

The tests already compare levels with references, but only on the fields they construct. The potentials a user produces have their own values and ranges, and a build that checks itself while the program runs covers those. I make it a compile-time setting because the check paints every image twice and allocates a second one, which a normal build should not pay for. An assert would be the wrong tool: it disappears under `NDEBUG`, and the optimised builds are exactly the ones worth checking. Hence an explicit message on `stderr` followed by `std::abort`.

The hook belongs where the tables are handed out. I could call a check inside every `paintBlueRed` entry point, but those are flattened and built per instruction set, so the reference painting could be pulled into them and compiled with the same target options, which weakens the comparison. Instead, `paintBlueRedChecked` is a template over the table. It calls the table's own painter through its pointer, then `paintReference` into a separate buffer. `handedOut` copies the table and replaces that single pointer. The copy is a function-local static, so it is initialised on first use, safely across threads and independently of the order in which other static objects are set up.

Take a value of 0.25 over the range 0 .. 1. The reference has t = 0.25 and blue = (1 - 0.5) * 255 = 127.5, truncated to 127; the slope form gives s = 0.25 * 510 - 255 = -127.5, whose magnitude also truncates to 127. The two images agree, and the checked build returns normally. If some build wrote 128 there, the present code would show it without a word, while the checked build names the pixel and aborts.

The position in the message needs care because the image is row-major and the values are x-major. For nx = 3 and ny = 2, pixel index 4 is i = 4 % 3 = 1 and j = 4 / 3 = 1, and its value sits at 1 * 2 + 1 = 3. I print the value and both ends of the range with 17 significant digits, so that the failing case can be reproduced exactly. An image without pixels never enters the comparison loop, so the modulo by `job.nx` cannot divide by zero. A NaN value needs no special case either, because the comparison is on the four colour bytes rather than on doubles.

Without the setting, `handedOut<avx2>()` returns a reference to `avx2` itself, and the same holds for the other four tables. Callers such as `Paint.cpp`, which calls `frameKernels(level).paintBlueRed(job)`, therefore get the kernels they get today. With the setting, the step benchmark would include the reference in any painting it times, so its figures for painting mean nothing in such a build.

The existing tests should pass with the setting on as well as off, and running them both ways is the main thing to do. A useful extra case paints a small image with nx different from ny at every supported level in a checked build, including NaN, both ends of the range and its midpoint, and expects a normal return. The failure branch is harder to pin down, since it needs a painter that is wrong on purpose.

@@ -5,6 +5,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "field/fast/ColourBody.hpp"
 #include "field/fast/FrameKernels.hpp"
@@ -14,6 +18,8 @@
 
 // Each entry point instantiates the templates for one lane type and is built
 // for its instruction set; `flatten` pulls every template into it.
+// Built with QUELVANE_CHECK_PAINT defined, every painted image is also compared
+// with paintReference's; without it the tables are handed out as they are.
 
 namespace {
 
@@ -121,20 +127,59 @@
                             gradientLargestWasmSimd, maxSquaredMagnitudeWasmSimd};
 #endif
 
+#if defined(QUELVANE_CHECK_PAINT)
+// Paints with `built`, then with paintReference into an image of its own: the
+// first pixel that differs is reported and ends the program, with NDEBUG too.
+template <const FrameKernels& built>
+void paintBlueRedChecked(const PaintJob& job) {
+    built.paintBlueRed(job);
+    const std::size_t pixels = std::size_t{job.nx} * job.ny;
+    std::vector<std::uint8_t> expected(4 * pixels);
+    PaintJob reference = job;
+    reference.rgba = expected.data();
+    paintReference(reference, blueRedMap);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(job.rgba + 4 * p, expected.data() + 4 * p, 4) == 0) continue;
+        const std::size_t i = p % job.nx;
+        const std::size_t j = p / job.nx;
+        std::fprintf(stderr,
+                     "paintBlueRed: pixel (%zu, %zu) differs from the reference: "
+                     "value %.17g over %.17g .. %.17g\n",
+                     i, j, job.values[i * job.ny + j], job.low, job.high);
+        std::abort();
+    }
+}
+#endif
+
+// The table callers get for `built`.
+template <const FrameKernels& built>
+const FrameKernels& handedOut() {
+#if defined(QUELVANE_CHECK_PAINT)
+    static const FrameKernels checked = [] {
+        FrameKernels kernels = built;
+        kernels.paintBlueRed = paintBlueRedChecked<built>;
+        return kernels;
+    }();
+    return checked;
+#else
+    return built;
+#endif
+}
+
 }  // namespace
 
 const FrameKernels& frameKernels(SimdLevel level) {
     assert(simdLevelSupported(level));
 #if defined(__x86_64__) || defined(__i386__)
-    if (level == SimdLevel::Avx2) return avx2;
-    if (level == SimdLevel::Sse2) return sse2;
+    if (level == SimdLevel::Avx2) return handedOut<avx2>();
+    if (level == SimdLevel::Sse2) return handedOut<sse2>();
 #endif
 #if defined(__aarch64__)
-    if (level == SimdLevel::Neon) return neon;
+    if (level == SimdLevel::Neon) return handedOut<neon>();
 #endif
 #if defined(__wasm_simd128__)
-    if (level == SimdLevel::WasmSimd) return wasmSimd;
+    if (level == SimdLevel::WasmSimd) return handedOut<wasmSimd>();
 #endif
     (void)level;
-    return portable;
+    return handedOut<portable>();
 }
